The IMA block tests that decode all of their coded bytes each set up an output buffer and a count by hand. That count goes in as bytes and comes back as samples per channel, so every such test has to restore or scale it itself, and this bookkeeping hides what is being checked. Please state the bookkeeping once, so that these tests only give the channel state, the channel count and the coded bytes, and then look at samples. No present expectation may get weaker, and a decoder that reports too many samples should fail cleanly.

The IMA decoders take `n` as the number of coded bytes for all channels together and overwrite it with the number of samples per channel. The comment at the top of the tests already explains this, because the argument is easy to misread. Each test that decodes a block still handles the change of unit by itself, along with an output buffer whose size has nothing to do with what the test is about.

`AllZeroCodesRepeatThePredictor` shows the cost best. It sets `n` to 16, decodes mono, and finds 33 in `n`. Before the stereo call it has to set `n` back to 16, because the variable no longer holds the input length. After that call `n` is 17, which counts frames, so the samples have to be fetched with `Samples(out, 2 * n)`, whereas the mono half used `Samples(out, n)`. If someone forgets the reset or the factor of two, the test checks something other than what it appears to check.

The two other tests repeat the pattern. `StereoTakesFourLeftBytesThenFourRightBytes` has its own 64-byte buffer and its own `2 * n`. `StepIndexAboveTheTableIsTakenAs88` goes a little further and reads `Samples(out, n)[1]` without checking `n` first. If a broken decoder returned 0 or 1 there, the subscript would run past the end of the vector instead of producing a readable failure.

I want one local helper, `DecodeImaBlock`, that takes the state, the channel count and the coded bytes and returns the interleaved samples. The count of samples per channel then shows up as the size of the vector, multiplied by the channels in a single place. Taking the channel count as an argument follows `TakeImaBlockHeader`, which receives 1 or 2 in the same way, and the helper picks the decoder from it. Passing the decoder itself plus a channel count would allow a mono decoder to be paired with two channels, which is exactly the kind of slip I want to rule out.

The helper derives the input count from `data.size()`. That matches the present calls: 16 for the sixteen zero bytes, 8 for the stereo group, and 1 for the single byte after the four-byte header. It does not suit a test that asks for more bytes than it supplies, or one that limits the output on purpose. `CountsAreCutToTheSpansGiven` is about that by its name, so it should keep calling the decoders directly, and the comment at the top should say so.

For the buffer I keep a fixed 1024 bytes, the size that the all-zero test already uses. Computing the exact size from the input is tempting, but the decoders cut their output to the room they get. With an exact fit, a decoder that tried to write too much would be cut back to the right length and the mistake would be hidden. The largest block in these tests yields 34 samples, or 68 bytes, so 1024 leaves plenty of room for a surplus to become visible.

One protection must not get lost. Today the all-zero and stereo tests assert `n` before they turn bytes into samples, so a wild count never reaches `Samples`, which trusts its caller to supply enough bytes. Once the conversion happens inside the helper, it comes before the test's own check. The helper therefore compares the count with the 512 samples that the buffer can hold. A larger count becomes a recorded failure with an empty result, and the test's own expectation then fails as well, without reading out of bounds.

The expected values carry over directly. Sixteen zero bytes in mono give 33 today, followed by a loop that compares each sample with 1234; comparing the result with a vector of 33 times 1234 covers both the length and the values. In stereo, the 17 frames become a vector of 34 samples, still checked in pairs of 1234 and -77. For the eight-byte stereo group, 9 frames become 18 samples, and the later expectations keep their indices because the interleaving does not change.

The step index test can become stricter at no cost. Its block holds predictor 0, a step index of 200 that is taken as 88, and the byte 0x07. The first sample is the predictor, 0. Code 7 at step 32767 goes far above the limit and gives 32767, which is the only value checked today. Code 0 then adds a positive share of the same step and stays clamped at 32767. Comparing with 0, 32767, 32767 pins all three samples and also removes the unchecked subscript.

I leave the Microsoft decoders out of the helper. Their count means coded samples per channel on the way in and bytes on the way out, so a shared helper would need a branch for each unit and would bring back the confusion I am trying to remove. The decoders themselves stay as they are, so the whole risk lies in the tests, and the expectations above are what shows that they still check the same behaviour.

@@ -4,7 +4,8 @@
  * TakeImaBlockHeader or TakeMsBlockHeader, or builds it by hand, and passes it with the coded
  * bytes to a decoder. The count argument goes both ways and changes its unit: the IMA decoders
  * take bytes and return samples per channel, while the Microsoft ones take coded samples per
- * channel and return bytes.
+ * channel and return bytes. DecodeImaBlock below keeps that count away from the IMA tests that
+ * decode all of their data; the test of the cuts needs it and calls the decoders directly.
  */
 #include "audio/wave/AdpcmDecoders.h"
 
@@ -23,6 +24,25 @@
     for (std::size_t i = 0; i < count; ++i)
         samples.push_back(static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
     return samples;
+}
+
+// Decodes all of the coded bytes with the IMA decoder for the channel count, 1 or 2, and returns
+// the samples it reports, interleaved in stereo. A count that the buffer can't hold fails the test
+// and returns no samples.
+std::vector<std::int16_t> DecodeImaBlock(const TImaState& state, std::uint32_t channels,
+                                         std::span<const std::uint8_t> data) {
+    // Far more room than the tests need: an exact fit would cut a surplus and so hide it.
+    std::vector<std::uint8_t> out(1024);
+    auto n = static_cast<std::uint32_t>(data.size());
+    const auto decode = channels == 1 ? DecodeImaMono : DecodeImaStereo;
+    decode(state, data, out, n);
+    // From here on n counts samples per channel.
+    const std::size_t count = std::size_t{n} * channels;
+    if (count > out.size() / 2) {
+        ADD_FAILURE() << count << " samples reported for a buffer of " << out.size() << " bytes";
+        return {};
+    }
+    return Samples(out, count);
 }
 
 TEST(AdpcmTables, HaveTheStandardShape) {
@@ -64,24 +84,18 @@
 TEST(DecodeIma, AllZeroCodesRepeatThePredictor) {
     const TImaState state{TImaChannelState{1234, 0}, TImaChannelState{-77, 0}};
     const std::vector<std::uint8_t> data(16, 0);
-    std::vector<std::uint8_t> out(1024);
-    std::uint32_t n = 16;
-    DecodeImaMono(state, data, out, n);
     // The predictor itself is the first sample, followed by two per byte: 1 + 2 x 16 = 33. Code 0
     // at step 7 adds 7 / 8, which is 0 in integers, and the index can't fall below 0, so nothing
     // changes.
-    ASSERT_EQ(n, 33u);
-    for (const auto sample : Samples(out, n)) EXPECT_EQ(sample, 1234);
-
-    n = 16;
-    DecodeImaStereo(state, data, out, n);
+    EXPECT_EQ(DecodeImaBlock(state, 1, data), std::vector<std::int16_t>(33, 1234));
+
     // The 16 bytes are shared by two channels, 8 bytes or 16 codes each, plus the frame from the
-    // header.
-    ASSERT_EQ(n, 17u);
-    const auto frames = Samples(out, 2 * n);
-    for (std::size_t f = 0; f < n; ++f) {
-        EXPECT_EQ(frames[2 * f], 1234);
-        EXPECT_EQ(frames[2 * f + 1], -77);
+    // header: 17 frames of two samples.
+    const auto stereo = DecodeImaBlock(state, 2, data);
+    ASSERT_EQ(stereo.size(), 2 * 17u);
+    for (std::size_t i = 0; i < stereo.size(); i += 2) {
+        EXPECT_EQ(stereo[i], 1234);
+        EXPECT_EQ(stereo[i + 1], -77);
     }
 }
 
@@ -89,13 +103,10 @@
     // Left byte 0x07 (codes 7, 0), right byte 0x87 (codes 7, 8), step index 0.
     const TImaState state{TImaChannelState{0, 0}, TImaChannelState{0, 0}};
     const std::vector<std::uint8_t> data{0x07, 0, 0, 0, 0x87, 0, 0, 0};
-    std::vector<std::uint8_t> out(64);
-    std::uint32_t n = 8;
-    DecodeImaStereo(state, data, out, n);
-    ASSERT_EQ(n, 9u);
+    const auto s = DecodeImaBlock(state, 2, data);
+    ASSERT_EQ(s.size(), 2 * 9u);
     // Entries 0 and 1 are the header predictors, so coded frames start at entry 2. The low half of
     // a byte is decoded first: 0x87 gives code 7, then code 8.
-    const auto s = Samples(out, 2 * n);
     EXPECT_EQ(s[2], 7 + 3 + 1 + 0);  // frame 1, both: code 7 at step 7
     EXPECT_EQ(s[3], 11);
     EXPECT_EQ(s[4], 11 + 2);  // left, frame 2: code 0 at step 16 adds 2
@@ -107,10 +118,9 @@
     TImaState state;
     ASSERT_TRUE(TakeImaBlockHeader(block, 1, state));
     EXPECT_EQ(state[0].StepIndex, 88);
-    std::vector<std::uint8_t> out(16);
-    std::uint32_t n = 1;
-    DecodeImaMono(state, std::span(block).subspan(4), out, n);
-    EXPECT_EQ(Samples(out, n)[1], 32767);
+    // The predictor, then code 7 at step 32767, which is clamped, and code 0, which stays there.
+    EXPECT_EQ(DecodeImaBlock(state, 1, std::span(block).subspan(4)),
+              (std::vector<std::int16_t>{0, 32767, 32767}));
 }
 
 TEST(DecodeIma, CountsAreCutToTheSpansGiven) {
